The now-playing tests query each set of players once, so nothing checks that a second query notices a player that has started or quit since. Cover that for a media player that comes and goes beside one that keeps playing. Also pin which of two playing players wins, because the music field depends on it.

The class has the data-driven pair players_data() and players(), and players() ends by comparing result.music with the expected column. That suits a fixed set of players and one answer, but it says nothing about asking again in the same process after the set has changed. The music button can be used repeatedly while players start and quit, so an answer left over from an earlier query would be wrong. The header of QueryNowPlaying also promises that the first playing player in name order gives the music, and that promise matters once two players report "Playing" together.

I want a separate slot and not more rows in players_data(), because the point is a sequence: query, start a player, query, let it quit, query. A row would need extra columns to describe those steps. One sequence can also cover the name order, provided the player that starts later has the name that sorts first. Neither start order nor "keep the previous answer" then gives the expected text by accident.

With org.mpris.MediaPlayer2.omega playing "Blue Monday", the first query must give "Blue Monday". When org.mpris.MediaPlayer2.alpha joins with "Under Pressure", the second query must give "Under Pressure", although omega still plays. After alpha is gone, the answer must return to "Blue Monday". At present players() has no way to express this sequence. Neither title has an artist or a Winamp suffix, so each expected text is just the title.

The delicate step is the departure. RunningPlayer closes its bus connection when it is destroyed, but the bus daemon may handle that slightly later than the next query, so the last comparison has to retry with QTRY_COMPARE. The first two can be plain QCOMPARE calls, because registered() confirms that the name is already taken. Comparing the music alone is enough, since TNowPlaying documents that text as belonging to the Playing kind.

@@ -37,6 +37,7 @@
     void winampRule();
     void players_data();
     void players();
+    void playerComesAndGoes();
 };
 
 // Qt Test runs this first and skips the other tests if it fails, so a missing bus is reported once
@@ -157,6 +158,25 @@
     QCOMPARE(result.music, music);
 }
 
+// Repeated queries in one process: each reports the players on the bus at that moment. The player
+// that starts later sorts first by name, so it wins while it runs, although the other plays too.
+void TestNowPlaying::playerComesAndGoes()
+{
+    const QVariantMap stayingSong{{u"xesam:title"_s, u"Blue Monday"_s}};
+    const QVariantMap passingSong{{u"xesam:title"_s, u"Under Pressure"_s}};
+
+    const RunningPlayer staying(u"org.mpris.MediaPlayer2.omega"_s, u"Playing"_s, stayingSong);
+    QVERIFY(staying.registered());
+    QCOMPARE(QueryNowPlaying().music, u"Blue Monday"_s);
+    {
+        const RunningPlayer passing(u"org.mpris.MediaPlayer2.alpha"_s, u"Playing"_s, passingSong);
+        QVERIFY(passing.registered());
+        QCOMPARE(QueryNowPlaying().music, u"Under Pressure"_s);
+    }
+    // The bus may notice the closed connection a little later, hence the retries.
+    QTRY_COMPARE(QueryNowPlaying().music, u"Blue Monday"_s);
+}
+
 // Runs with a QCoreApplication, so this test needs a session bus but no display.
 QTEST_GUILESS_MAIN(TestNowPlaying)
 #include "tst_nowplaying.moc"
